A performance run over accounts goes on after a refused date or a failed write of PCONTROL.FIL, and its report does not say so. A bad end date on a by-account report can even end in "NO ACCOUNT OF MANAGER CODE ... TO REPORT" although accounts were only left out for their opening date. The report should name a typed start or end date that was refused, say how many accounts were left out when that leaves none, and say when PCONTROL.FIL could not be written and for which account first. The run itself should go on as it does today.

RunAccounts checks its dates once and then carries on whatever the outcome. The first Ckdate call leaves its verdict in error, which is not consulted before the run goes on, and Mprfstep returns false for a refused date, which the call drops. Going on is deliberate, as the comment above the checks says that the run goes on. What is missing is any word about it in the report, so a reader gets pages built on a date that the check turned down and has no sign of it.

The by-account reports make this worse. With sub_kind 1 or 2 an account is skipped when end_number is below its opening number. Ckdate leaves the number untouched when the text does not parse, so end_number stays 0 and every account with a readable opening date is skipped. If the list ends up empty, the report blames the manager code, which is the wrong cause.

The third silent spot is the loop that writes the account record and the header. Both WritePerformanceAccount and WritePerformanceHeader return a bool, and both results are ignored before PrintAccount runs. The table takes the account and the run from PCONTROL.FIL, so after a failed write a page may carry another account's figures. That is the failure I most want named.

For the dates I cannot simply test the result of Mprfstep. It returns one bool for two dates, and a single-account run with a blank start also gives false, because its check is skipped for a blank start only in a manager run. A blank start is a permitted request, so a complaint about it would be noise. Changing the signature would reach the combined performance code and the tests, so I leave it alone. Instead a small helper, DateRefused, repeats the check on a copy of the text, with the same limits that Mprfstep uses.

The start is examined only when sub_kind is 0 or less and the text is not blank. For the end I combine two verdicts: error from the first check, whose lower limit is the opening date in a single-account run, and the check from start_number, which Mprfstep makes. Either one means that the end was refused. A start later than the program date usually brings a line for the end as well, because Ckdate stores the number before testing the limits and the end is then compared with that late start. This is what the present check does too, so the report only makes it visible.

Take a program date of " 6/30/97", sub_kind 1, manager "????", an end date of "XX/30/97" and three matching accounts with readable opening dates. Today the report says that there is no account of manager code ???? to report, and that is all the driver says about it. With the new code the same line is followed by " ACCOUNTS LEFT OUT AS OPENED AFTER THE END DATE: 3" and then by " END DATE XX/30/97 WAS REFUSED (PROGRAM DATE  6/30/97): THE RUN WENT ON WITH IT". The program date is in the text because it is the upper limit. If it is blank, the line says NO PROGRAM DATE, which points at the likely reason why an ordinary date was refused.

For the writes, suppose that a manager run takes 12 accounts and PCONTROL.FIL cannot be opened for writing. Today 12 pages come out without comment. A message for each account would repeat the same fact 12 times, so I count the failures and keep the first account. One line then says that the file could not be written for 12 of 12 accounts and names the first. Both writes are still attempted for every account, with their results held in two variables, so a failed account record does not suppress the header write.

The date and write messages wait until the accounts have been printed. The collecting pages put their headings out before the loop and count lines, so a message in between would probably disturb the page layout. The driver already tells of an unreadable index record after the loop, and the new lines follow it. They go through Say, which probably already settles which output modes take a line. The count of left-out accounts is written at once, because it explains the line just above it.

Some things stay as they are. The skipped accounts are not mentioned when others remain, since leaving out an account opened later is normal for these pages. If the first record of ACCOUNT.IDX cannot be read, the run stops with that reason alone, as now, because no page was made from the dates.

A test should pin a refused end date in a single-account run, a blank start that gives no line about the start, and the by-account case that leaves no account. It should also run with PCONTROL.FIL unwritable and expect a single summary line. With accepted dates, successful writes and at least one account to report, the text should be identical to today's.

@@ -63,6 +63,15 @@
     return records::WindowedDateNumber(month, day, year);
 }
 
+// Whether the date check refuses a date within the limits. The date is
+// taken by value: the check rewrites the text it is given.
+bool DateRefused(std::string date, float low, float high) {
+    int16_t mode = 0, error = 0;
+    float number = 0;
+    records::Ckdate(date, mode, error, number, low, high);
+    return error != 0;
+}
+
 // An identifier with "$$$$" in either half names a deleted account.
 bool DeletedIdentifier(std::string_view id) {
     const std::string key = records::Fixed(id, 8);
@@ -150,7 +159,25 @@
     int16_t end_month = 0, end_day = 0, end_year = 0;
     records::Redate(r_.end, end_month, end_day, end_year);
 
+    // What went wrong while the run went on, told after the accounts so
+    // that the pages keep their layout.
+    std::vector<std::string> notes;
+    const std::string limit = Blank(common_.program_date) ? std::string("NO PROGRAM DATE")
+                                                          : "PROGRAM DATE " + common_.program_date;
+    // A blank start is no refused date, and the by-account pages check none.
+    if (r_.sub_kind <= 0 && !Blank(r_.start) && DateRefused(r_.start, low, common_.program_number))
+        notes.push_back(" START DATE " + records::Fixed(r_.start, 8) + " WAS REFUSED (" + limit +
+                        "): THE RUN WENT ON WITH IT");
+    // The end is checked twice: from the opening date on (error) and from
+    // the start date on (Mprfstep).
+    if (error != 0 || DateRefused(r_.end, start_number, common_.program_number))
+        notes.push_back(" END DATE " + records::Fixed(r_.end, 8) + " WAS REFUSED (" + limit +
+                        "): THE RUN WENT ON WITH IT");
+
     long failed_record = 0;
+    int opened_later = 0;  // accounts left out as opened after the end
+    int unwritten = 0;     // accounts whose PCONTROL.FIL records were not written
+    std::string first_unwritten;
     if (!single) {
         const AccountWalk walk = WalkAccounts();
         if (!walk.count_read) {
@@ -163,8 +190,10 @@
             records::PerformanceAccount a = Mprfcls(e.entry);
             if (!ManagerMatches(r_.manager, a.manager)) continue;
             // The by-account pages leave out an account opened after the end.
-            if ((r_.sub_kind == 1 || r_.sub_kind == 2) && end_number < OpeningNumber(a.opening_date))
+            if ((r_.sub_kind == 1 || r_.sub_kind == 2) && end_number < OpeningNumber(a.opening_date)) {
+                ++opened_later;
                 continue;
+            }
             a.account = records::Fixed(e.id, 8);
             accounts.push_back(std::move(a));
         }
@@ -173,6 +202,8 @@
     if (accounts.empty()) {
         Say(records::Write("(1X,'NO ACCOUNT OF MANAGER CODE ',A4,' TO REPORT')",
                            {std::string_view(r_.manager)}));
+        if (opened_later > 0)
+            Say(" ACCOUNTS LEFT OUT AS OPENED AFTER THE END DATE: " + std::to_string(opened_later));
     } else if (r_.sub_kind == 1 || r_.sub_kind == 2) {
         page_.lines = 0;
         page_.page = 1;
@@ -222,11 +253,22 @@
         h.frequency = r_.frequency;
         h.output_mode = r_.output_mode;
         h.start_date = records::Fixed(r_.start, 8);
-        records::WritePerformanceAccount(slot, a);
-        records::WritePerformanceHeader(h);
+        const bool account_written = records::WritePerformanceAccount(slot, a);
+        const bool header_written = records::WritePerformanceHeader(h);
+        if (!account_written || !header_written) {
+            if (unwritten == 0) first_unwritten = records::Fixed(a.account, 8);
+            ++unwritten;
+        }
         PrintAccount(a);
     }
     if (failed_record != 0) Say(UnreadableLine(records::kAccountIndex, failed_record));
+    // The table reads the account from PCONTROL.FIL: without the write its
+    // page may be made from what the file held before.
+    if (unwritten > 0)
+        notes.push_back(std::string(" ") + records::kPerformanceControlFile + " COULD NOT BE WRITTEN FOR " +
+                        std::to_string(unwritten) + " OF " + std::to_string(count) + " ACCOUNTS, FIRST " +
+                        first_unwritten + ": THEIR PAGES MAY HOLD OTHER FIGURES");
+    for (const std::string& note : notes) Say(note);
 }
 
 void Driver::PrintAccount(const records::PerformanceAccount& account) {
